editedProfileReachesTheRadio tells too little when it fails, and in one case it may not end at all. If the radio rejects the password, the test keeps giving the same answer to every repeated request. When a transfer fails, the text that the link sends about it is lost. An edit that a page did not store shows up only after both transfers.

The test should end by itself on a rejected password, report which transfer failed and what the link said, and catch a missing edit before the radio is involved. What it accepts today must still pass.

The test edits a profile on its pages, saves and reopens it, writes it to the emulated radio, reads it back and compares five stored values. The sequence is sound when everything works. The weakness is in the failure paths, where the test can loop, lose the explanation or fail far from the fault.

The most serious case is the password receiver. It types 2468 and sets `accepted` to true on every request. The comment on `PasswordRequest` says that a wrong password is asked for again, and the one on `CRadioOperations` that the receivers answer synchronously on the thread of the link. If the radio holds some other password, the same wrong answer is given each time. The repetition probably happens inside one call, so the event loop does not run and the 60000 ms limit of `finished.wait` cannot end it.

Take a radio whose password is 1111. Under the present lines the first request gets 2468, the radio rejects it, the second request gets 2468 again, and so on without a limit. Under the new lines the first request is accepted with 2468 and the second is left unaccepted. The link documents that as a cancelled prompt, which ends the operation as `Declined`. The test then fails with a text that begins "Declined: write, 2 password request(s)".

I count requests per transfer rather than for the whole test, and reset the counter at the top of each pass of the loop. One prompt in the write and one in the read would both be legitimate, because 2468 is a correct answer once the write has set it. A single counter over both passes could refuse a prompt that is accepted today. Within one transfer, a second request can only mean that 2468 was wrong.

The second problem is the lost explanation. `CRadioOperations` reports through its `message` signal, and `showWithReporter` is only a ready receiver that somebody has to connect. The test connects nothing to that signal, so `page->messages()` does not receive those texts. The closing comment claims that no message was reported anywhere along the way, which is more than the check establishes.

I connect a receiver that only collects the text. It does not touch `answer`, so a question keeps the No or Cancel it comes with, exactly as it does today with no receiver. Connecting `showWithReporter` would be shorter, but it would let the reporter choose the answer and could change how a transfer proceeds. It would also mix link texts into the list that the last check requires to be empty.

I do not require the collected list to be empty after a successful transfer. The link's description allows messages during the checks, and an informative one would not mean that the round trip is wrong. The texts are there to explain a failure. The closing comment therefore needs to name what its check really covers: the pages, the save, the reopening and the loading of the image.

The result check compares the outcome with `Succeeded` and gives no sign of whether the write or the read was running. With a write that ends as `Failed`, the present comparison reports the mismatch and nothing about the cause. The new check has the same condition, but its text starts with "Failed: write, 0 password request(s), messages:" and continues with what the link said. `Outcome` is registered with `Q_ENUM`, so `QMetaEnum` supplies its name and no table of names is needed. The time-out check gets the same details, because a transfer that never finishes may have sent something useful first.

The third problem is where a lost edit is discovered. The five values are compared only once, after the write and the read. Suppose `AddSelected` leaves `in_scanlist` at 0 for channel 4. The present test saves, reopens, writes and reads, and only then finds 0 where it wants 1, which looks like a transfer fault. Making the same comparison on the page's document before the save puts that failure at the edit. The values must already be 2468, 1, 180, 7 and 1 there, since the file and the radio get them from this document.

To keep the two comparisons identical, I put the reading of the five attributes into one local lambda and the expected list into one constant. The lambda captures `page` by reference and goes through `page->stored` at each call. It therefore reads the edited document the first time and, once `page->document` has been replaced, the document made from the image. A copy of the list in both places could drift apart when someone adds an attribute.

A related detail is that `choose` and `activate` use the QtTest verification macros inside the page helper. Such a macro returns only from the helper that contains it, so the test function carries on after the failure is recorded. Here that would mean starting transfers with a page that was never active or a time-out that was never chosen. Checking `QTest::currentTestFailed()` after the choice stops the test for either reason, and it has no effect on a passing run.

Lifetime needs care with the two new captures. The destructor of the link cancels an operation that is still under way, and this can happen when a check returns early after a time-out. If a receiver ran at that moment, the list and the counter would have to exist. I declare both before the link, so they are destroyed after it.

What has to be pinned down is mostly the unchanged success path: both transfers still finish within 60 s each, both end as `Succeeded`, and the same five values come back. The page's messages must still be empty, and that check now prints them if they are not. A rejected password cannot be provoked in this test without starting a radio with a password of its own, so the bound on requests rests on the documented meaning of an unaccepted request.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QUndoStack>
 
@@ -218,6 +219,10 @@
     page->control<QCheckBox>(1037)->click();
     // Item 2 of the time-out list used in lists_data; it is read back as 180.
     page->choose(1026, 2);
+    // The page records a failed activation or choice but returns here all the same; the transfers
+    // below would then prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     // The commit must succeed so the typed passwords are stored before the view goes.
     QVERIFY(page->view->CommitPendingInput());
     // The settings view is destroyed before two more views edit the same document.
@@ -233,6 +238,15 @@
         scan.control<QListWidget>(1047)->setCurrentRow(0);
         scan.AddSelected();
     }
+    // The attributes edited above, read from the document the page has at the time of the call.
+    const auto editedValues = [&page] {
+        return QStringList { page->stored("password"), page->stored("disableLED"),
+            page->stored("timeoutTimer"), page->stored("voice_language"),
+            page->stored("in_scanlist", "channels", 4) };
+    };
+    const QStringList edited { "2468", "1", "180", "7", "1" };
+    // An edit that a page did not store fails here, before the radio is involved.
+    QCOMPARE(editedValues(), edited);
     // The profile is saved and reopened in a new document, so what is written is what the file
     // holds.
     const QString path = page->fixture.temp.filePath(QStringLiteral("edited.kv9"));
@@ -240,35 +254,56 @@
     CProfileDocument reopened(page->fixture.context.versionRules());
     QVERIFY(reopened.Open(path));
 
+    // What the link said and asked during the transfer under way. Declared before the link, whose
+    // receivers write to them until it is gone.
+    QStringList linkMessages;
+    int passwordRequests = 0;
     CRadioOperations link(
         page->fixture.context.settings(), [&radio] { return CablePort::open(radio.path()); });
     // No settle wait after a reset, so the emulated transfers run without delay.
     link.setResetSettleTime(std::chrono::milliseconds(0));
-    // The password prompt is answered with the 2468 set on the page.
-    QObject::connect(&link, &CRadioOperations::passwordRequested, [](PasswordRequest &request) {
-        request.typed = QStringLiteral("2468");
-        request.accepted = true;
-    });
+    // The link hands its messages to its own receivers, not to the page's reporter. A question
+    // keeps the answer it comes with.
+    QObject::connect(&link, &CRadioOperations::message,
+        [&linkMessages](RadioMessage &message) { linkMessages << message.text; });
+    // The password prompt is answered with the 2468 set on the page, once in each transfer. A wrong
+    // password is asked for again, so a second request is cancelled rather than answered the same
+    // way for ever.
+    QObject::connect(
+        &link, &CRadioOperations::passwordRequested, [&passwordRequests](PasswordRequest &request) {
+            ++passwordRequests;
+            request.typed = QStringLiteral("2468");
+            request.accepted = passwordRequests == 1;
+        });
     QSignalSpy finished(&link, &CRadioOperations::finished);
     // The reopened profile is written first and then read back; each must finish within 60 s and
     // succeed.
     for (bool writing : { true, false }) {
-        QVERIFY(writing ? link.startWrite(reopened) : link.startRead());
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(
-            finished.last().at(0).value<CRadioOperations::Outcome>(), CRadioOperations::Outcome::Succeeded);
+        linkMessages.clear();
+        passwordRequests = 0;
+        const QString transfer = writing ? QStringLiteral("write") : QStringLiteral("read");
+        QVERIFY2(writing ? link.startWrite(reopened) : link.startRead(), qPrintable(transfer));
+        const bool ended = finished.wait(60000);
+        // The outcome alone does not say why a transfer failed, so the failure text adds this.
+        const QString details = QStringLiteral("%1, %2 password request(s), messages: %3")
+                                    .arg(transfer)
+                                    .arg(passwordRequests)
+                                    .arg(linkMessages.join(" / "));
+        QVERIFY2(ended, qPrintable(QStringLiteral("Not finished: ") + details));
+        const auto outcome = finished.last().at(0).value<CRadioOperations::Outcome>();
+        const QString outcomeName = QString::fromLatin1(
+            QMetaEnum::fromType<CRadioOperations::Outcome>().valueToKey(static_cast<int>(outcome)));
+        QVERIFY2(outcome == CRadioOperations::Outcome::Succeeded,
+            qPrintable(outcomeName + QStringLiteral(": ") + details));
     }
     // The page's document is replaced by one made from the image read back, so stored reads what
     // the radio holds.
     page->document = std::make_unique<CProfileDocument>(page->fixture.context.versionRules());
     VirtualCP image = link.image();
     QVERIFY(page->document->NewFromImage(image));
-    const QStringList values { page->stored("password"), page->stored("disableLED"),
-        page->stored("timeoutTimer"), page->stored("voice_language"),
-        page->stored("in_scanlist", "channels", 4) };
-    QCOMPARE(values, QStringList({ "2468", "1", "180", "7", "1" }));
-    // No message may have been reported anywhere along the way.
-    QVERIFY(page->messages().isEmpty());
+    QCOMPARE(editedValues(), edited);
+    // The pages, the save, the reopening and the loading of the image may have reported no message.
+    QVERIFY2(page->messages().isEmpty(), qPrintable(page->messages().join(" / ")));
 }
 
 #include "SettingViewTest.moc"
